The hash key is drawn afresh in every process, so the same document hashes differently on every run. A bug that depends on bucket order or on which keys collide may therefore appear once and not come back. Let someone who is debugging or testing set the environment variable QUARVEL_HASH_SEED to an unsigned 64-bit decimal number, so that runs of the same build with the same number produce the same hashes. If the variable is unset or holds anything else, the key must stay random per process as it is today.

Today `process_key` keeps the result of `make_key` in a function-local static, and `make_key` starts from the address of `anchor` and the steady clock. The file comment adds `random_device` words to those sources and says that both hashes read the key through `process_key`. None of these inputs can be chosen from outside, so no setting makes two processes agree on a key. This is the right default for tables keyed by document text, but it also means that a failing run cannot be replayed with the same hashes.

This matters because the hashes decide visible behaviour in their callers. `SeededMap` and `SeededStringSet` are standard unordered containers that use `seeded_hash`, so their bucket layout and iteration order follow the key. The key-string cache in the conversion code calls `quick_seeded_hash`, so which strings compete for a place there probably follows the key too. A defect that needs one particular layout is therefore hard to catch twice.

An environment variable suits this best. Passing a seed as an argument would change the signatures of both hashes and of the `SeededHash` functor, and every table would have to carry the seed. A setter function would need a declaration in the header and a rule that it runs before the first hash. The key is already made once, on first use, so that is the natural moment to read the variable, and callers keep the interface they have.

When a seed is present, `make_key` returns before it touches the address or the clock, because mixing in either of them would bring the variation back. Both halves of the key come from the one number through `mix64`, each with its own constant. Each step of `mix64` can be undone, so distinct inputs give distinct outputs. The two constants differ, so `k0` and `k1` cannot be equal, and two different seeds cannot give the same key.

Take the value `42`. Under the present lines it has no effect, and two processes started with it still get unrelated keys. Under the new lines `k0` is `mix64(0x736f6d657073655f)` and `k1` is `mix64(0x646f72616e646f47)` in both processes, so the same bytes hash alike in each. Now take `0x2a`. `std::from_chars` reads the `0` and stops at the `x`, so `parsed.ptr` is not `end`. The value then counts as no seed, and the key stays random.

I want that strictness because a malformed value should not quietly fix the key to a number that nobody chose. An empty value, a sign, a leading space, trailing text and 18446744073709551616, which is one too large, are all treated as no seed. `0` is a valid seed, which is why `fixed_seed` returns an optional instead of reserving a number to mean "absent". The cost is that a bad value is ignored silently. I accept that, because a failed parse leaves exactly the behaviour of an unset variable.

There are limits that the comments should state. A known seed lets someone prepare colliding input, so the variable is meant for debugging and tests. The variable is read only at the first hash, so setting it later in the process does nothing. The comment in `process_key` says that hashes differ between processes, which is no longer true when both use the same seed, so it needs correcting. Its advice against keeping hashes across runs still stands, because a later build may mix differently. The header's remark about crafted input continues to hold while the variable is unset.

A test has to start child processes, because the static fixes the key for the life of a process. Two children with seed `42` should print equal values from `seeded_hash` and `quick_seeded_hash` for the same strings, including an empty one and one longer than 16 bytes. Children with `0x2a` or an empty value should differ from each other, apart from a negligible chance of a match. The test should not pin literal hash values, since those would tie it to the present mixing and to the machine's byte order.

@@ -3,12 +3,20 @@
  * address, the steady clock and random_device words, each mixed through mix64, and both hashes
  * read it through process_key. seeded_hash absorbs eight bytes per SipState round and finishes
  * with three more rounds. quick_seeded_hash folds 128-bit products of loaded words with the key.
+ *
+ * When the environment variable QUARVEL_HASH_SEED holds a decimal number, the key is made from that
+ * number alone, so that a run can be repeated with the same hashes. Whoever knows the number can
+ * prepare colliding input, so the variable is meant for debugging and tests.
  */
 #include "support/seeded_hash.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace quarvel {
 namespace {
@@ -17,6 +25,22 @@
     std::uint64_t k0;
     std::uint64_t k1;
 };
+
+// The seed from QUARVEL_HASH_SEED, an unsigned decimal number below 2^64. Anything else, such as an
+// empty value, a sign, a space or trailing text, counts as no seed, so a malformed value leaves the
+// key random and does not fix it to a number that nobody chose.
+std::optional<std::uint64_t> fixed_seed() noexcept {
+    const char* text = std::getenv("QUARVEL_HASH_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    // For an unsigned type from_chars takes no sign or leading space, and it reports overflow.
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 // Each step, a right xor-shift or a multiply by an odd constant, can be undone modulo 2^64, so
 // distinct inputs stay distinct.
@@ -30,6 +54,11 @@
 }
 
 Key make_key() {
+    // The two constants differ and mix64 keeps distinct inputs distinct, so k0 never equals k1 and
+    // no two seeds share a key.
+    if (const std::optional<std::uint64_t> seed = fixed_seed())
+        return {mix64(*seed ^ 0x736f6d6570736575ULL), mix64(*seed ^ 0x646f72616e646f6dULL)};
+
     static int anchor;
     std::uint64_t a = reinterpret_cast<std::uintptr_t>(&anchor);
     std::uint64_t t =
@@ -47,8 +76,10 @@
 }
 
 const Key& process_key() {
-    // A function-local static is initialised once and thread-safely. Hashes therefore agree within
-    // one process and differ between processes, so none may be kept across runs.
+    // A function-local static is initialised once and thread-safely, so QUARVEL_HASH_SEED is read
+    // at the first hash and later changes to it do nothing. Hashes therefore agree within one
+    // process. They differ between processes unless both have the same seed. Even then none may be
+    // kept across runs, because another build may mix differently.
     static const Key key = make_key();
     return key;
 }
